A room request for an index that has no room still takes the game out of the room it is in. The current room is ended first. Only afterwards does the start of the new room find nothing to enter, so the game is left with no current room, and nothing is reported. Such a request should leave the game in its current room, be reported on the error console and not stay pending. When the game is started with a missing room, the error should name that room instead of claiming that the game has no rooms.

A switch is `Room_End` on the current room followed by `Room_Start` on the new one, as the comment at the top says. `SwitchRoom` takes any index and goes straight to its console output without asking whether a room exists under it. The first place that notices a missing room is `Room_Start`, where `Room_Get` returns null and the function returns. By then the old room has already been left.

That late return is also silent, and it comes after `Room_Start` has changed shared state. The table has been resized to `index + 1` slots, `Room_SetCurrentIndex` has stored the bad index, and `Room_SetCurrent` has been given the null pointer from the new, empty slot. So the cause is the order of the work: the question of whether there is anything to enter is asked last, when its answer can no longer save the old room.

Take a game with three rooms, indices 0 to 2, that is running room 1, which is not persistent, and gets a request for room 7. Today room 1 is ended and cleared, the table grows to eight slots, the current index becomes 7 and the current room becomes null. `Room_Get(7)` is null, so `Room_Start` returns and the main loop carries on without a room. With the check first, `SwitchRoom(7)` writes "Room request 7 ignored: there is no such room to enter", sets the request to `kRoomRequestNone` and returns. Room 1 is still current and the table keeps its size.

The check belongs in `SwitchRoom` and not in the code that handles the pending request. `Run_InitGame` also calls `SwitchRoom`, for a room change asked for by the first room's own start events, and a bad index there would throw away the first room just after it started. One check inside `SwitchRoom` covers both paths, and the first room simply stays.

Refusing the switch means that `Room_Start` does not run, and `Room_Start` is what clears the request on entry. `SwitchRoom` therefore has to clear it itself. If it did not, the same index would come up again on the next frame and be reported every time, and event passes that stop for a pending request would probably stay blocked.

Testing `Room_Get` alone would be too strict. `Room_Start` enters a room from its run-time copy without needing the definition, and the run-time table is also read and written whole by the saved-game code. A copy without a definition is therefore conceivable, and a switch to it works today. `CanSwitchTo` accepts an index that has either a definition or a usable run-time copy.

"Usable" needs care in one case. If the target is the current room itself, and that room is neither persistent nor defined, its copy exists when the question is asked but is gone once `Room_End` has freed the room. `CanSwitchTo` therefore accepts the current room's copy only if the room is persistent. An ordinary re-entry of a defined room passes at the first test, because the definition is enough to rebuild it.

`Room_Start` still needs its own protection, because it is declared in the header and can be called without `SwitchRoom`. I settle `stored` and `definition` at the top, before the table, the index or the current room is touched, and return with a console line when both are missing. The later lookup and its null test then have no purpose, since the branch that builds a room is reached only with a definition in hand. A negative index returns quietly as before, and `IO_Clear` and `Effect_ClearAll` keep their place ahead of these tests.

An alternative is to let the switch go ahead and return to the old room when `Room_Start` fails. That does not work for a room that is not persistent: it has been cleared by then, and rebuilding it from its definition would lose its state. Falling back to the first room would be just as surprising to a script that asked for something else. Staying put is the only outcome that costs the player nothing.

The start of the game already refuses a missing room, but it gives the wrong reason. If a hook or an earlier request names room 7 in the three-room game, the console says "No room to start: the game has no rooms". I split that branch. A negative request keeps the present text, and a missing index gets "No room to start: there is no room 7". Both still set the request to `kRoomRequestNone` and start nothing, so only the message differs.

For valid requests the path stays the same. `CanSwitchTo` only reads the room table and the run-time table, and the console output and the two transition calls follow as they do now. In `Room_Start`, `stored` has the same value as before, because `Room_Running` returns the pointer in the slot for an index within the table and null for one beyond it, and a slot added by the resize is empty.

A test should run a room, request an index past the last room and handle the request. It should then check that `Room_Current` and `Room_CurrentIndex` are unchanged, that the request is `kRoomRequestNone` and that `Room_RunningTable` has not grown. A second case should make the same bad request from a start event of the first room and expect that room to remain current. A third should call `Room_Start` directly with a missing index and check that the current room survives, and a switch to a stored persistent room should still enter its copy.

@@ -1,7 +1,8 @@
 /*
  * Carries out the pending room request and moves the game from one room to the next.
  * Run_HandleRoomRequest picks the action; a switch is Room_End on the current room followed by
- * Room_Start on the new one. Between the two, persistent instances wait in a carried list in the
+ * Room_Start on the new one, and it is refused before Room_End when there is no room to enter.
+ * Between the two, persistent instances wait in a carried list in the
  * shared state, which also holds the run-time rooms by index. A persistent room stays in that
  * table and is entered again as it was left, while another room is cleared and later rebuilt from
  * its definition. A restart ends the room, clears the table and runs Run_InitGame again.
@@ -128,6 +129,18 @@
     }
     state.carried.clear();
     state.carried.shrink_to_fit();
+}
+
+// Whether a switch to this index finds a room to enter once the current room has ended. A room with
+// a definition can always be built; one without can be entered only from its run-time copy.
+bool CanSwitchTo(int32_t index) {
+    if (index < 0) return false;
+    if (Room_Get(index) != nullptr) return true;
+    const CRoom* running = Room_Running(index);
+    if (running == nullptr) return false;
+    // Room_End frees the current room unless it is persistent, so that copy would be gone by the
+    // time Room_Start looks for it.
+    return running != Room_Current() || running->persistent;
 }
 
 }  // namespace
@@ -249,7 +262,16 @@
     }
 }
 
+// Leaves the current room for the one asked for, or stays in it when there is no such room.
 void SwitchRoom(int32_t index) {
+    // Asked before Room_End, because a room that has been ended and cleared cannot be brought back.
+    if (!CanSwitchTo(index)) {
+        ErrorConsole().Output("Room request %d ignored: there is no such room to enter\n", index);
+        // Room_Start does not run to clear the request, and left pending it would come up again on
+        // the next frame.
+        Run_RoomRequest() = kRoomRequestNone;
+        return;
+    }
     const char* to = Room_GetName(index);
     if (Room_GameFormat2()) {
         const char* from = Room_GetName(Room_CurrentIndex());
@@ -328,10 +350,13 @@
             }
         }
         OutputConsole().Output("About to startroom\n");
-        // Covers a game without rooms as well as a hook or an earlier request that named a room
-        // which does not exist.
-        if (request < 0 || !Room_Exists(request)) {
+        if (request < 0) {
+            // Room_First found nothing to start with.
             ErrorConsole().Output("No room to start: the game has no rooms\n");
+            request = kRoomRequestNone;
+        } else if (!Room_Exists(request)) {
+            // A hook or an earlier request named a room which does not exist.
+            ErrorConsole().Output("No room to start: there is no room %d\n", request);
             request = kRoomRequestNone;
         } else {
             state.enteringNow = entering;
@@ -339,7 +364,8 @@
             state.enteringNow = nullptr;
             // A room change asked for by the first room's own start events is done here, without
             // waiting for a frame. Room_Start clears the request on entry, so a room index found
-            // now was set during the start.
+            // now was set during the start. If it names no room, SwitchRoom drops it and the first
+            // room stays the current one.
             if (Run_RoomRequest() >= 0) SwitchRoom(Run_RoomRequest());
         }
     }
@@ -459,12 +485,20 @@
     Effect_ClearAll();
 
     if (index < 0) return;
+    // What to enter is settled before the table, the current index and the current room change, so
+    // a start that finds no room leaves all three as they were. The definition is needed only when
+    // there is no stored room.
+    const bool stored = Room_Running(index) != nullptr;
+    const CRoom* definition = stored ? nullptr : Room_Get(index);
+    if (!stored && definition == nullptr) {
+        ErrorConsole().Output("Room %d not started: there is no such room\n", index);
+        return;
+    }
     // Room 4 needs at least five slots; a larger table is left as it is.
     if (state.rooms.size() < size_t(index) + 1) state.rooms.resize(size_t(index) + 1);
     Room_SetCurrentIndex(index);
     CRoom* room = state.rooms[size_t(index)].get();
     Room_SetCurrent(room);
-    const bool stored = room != nullptr;
 
     if (stored) {
         for (CInstance* instance = room->active.first; instance != nullptr; instance = instance->nextActive) {
@@ -487,8 +521,6 @@
         }
         CollisionTree_Rebuild(true);
     } else {
-        const CRoom* definition = Room_Get(index);
-        if (definition == nullptr) return;
         state.rooms[size_t(index)] = std::make_unique<CRoom>();
         room = state.rooms[size_t(index)].get();
         room->newInstanceIds.clear();
